Policy validation tells scopes apart by gluing their identifiers into one string with control characters between them. An identifier that contains such a character can make two unrelated places in the document look like one. Two models that have nothing to do with each other are then reported as ambiguous aliases, and a valid policy cannot be saved. Scopes should stay distinct whatever characters their identifiers contain. Finding the limits that apply to an entry should also be separated from judging them, because the validation function is hard to follow today. Other violations, with their texts and order, must stay the same.

The final part of validate_policy does two jobs at once. It builds two lookup tables over the flattened entries, by_scope and models_at, and it then uses them in the middle of the loop that decides whether each active entry is acceptable. Both tables have plain strings as keys, assembled from several parts with control characters as separators.

The separators are meant to keep neighbouring parts from running together, so that project "ab" with provider "c" does not give the key of "a" with "bc". That works only as long as no part contains a separator itself. The identifiers are object keys from a JSON document, and JSON can express \x1f through an escape. The identifier check earlier in the walk probably looks only at the ends of a name, so a separator in the middle would get through.

The two tables do not suffer equally. In by_scope a collision only puts extra candidates into a bucket, and constrains() still decides on every candidate, so the outcome is right. In models_at nothing checks the result afterwards. The size of the set of spellings is the whole answer, so a collision there turns directly into an ambiguous_model violation.

A concrete case shows it. Take a project "x" with a provider "a" and a model "m" below it, and a second project whose identifier is "x\x1fproviders\x1fa" with a model "m-latest" directly below it. The parent paths are {"projects", "x", "providers", "a"} and {"projects", "x\x1fproviders\x1fa"}. The join lambda appends \x1f to every key, so both paths become the same string, "projects\x1fx\x1fproviders\x1fa\x1f".

If both names normalise to "m", which is what normalise_model is for with "-latest" aliases, the two entries share one models_at key. Its set then holds the spellings "m" and "m-latest", its size is 2, and each entry is reported with "Multiple model aliases occupy this scope" if it is active. They sit in different projects, so the message is wrong, and no change to the model names' scope as the message suggests would make sense to the user.

Choosing a rarer separator or escaping the existing ones would keep the same design and leave the next reader to verify it again. Rejecting such identifiers would turn documents that are accepted today into shape errors. The straightforward cure is to stop flattening the parts into text. A tuple of unit, project, provider and normalised model compares part by part, and so does a pair of parent path and normalised model. Neither needs a separator.

With these keys the two parents in the example are vectors of four and two elements. They differ at the second element, so each gets its own set with one spelling, and neither entry is reported as ambiguous. Two spellings under the same parent still have equal parent vectors and equal normalised names, so their set still has size 2 and real ambiguity is still caught.

The scope key also uses the empty string for "not set". I prefer std::optional here, because nullopt cannot be confused with any text. This matters in a corner where a model name might normalise to an empty string. Today such an entry lands in the same bucket as entries without a model and constrains() sorts them out. With optionals the two are filed apart, and an entry that has the model looks up both nullopt and its own key, so it still finds the candidates that can constrain it.

The lookup of candidates tries each combination of project, provider and model, where each part is either unset or the entry's own value. An entry with project "web", one provider "p1" and a model tries 2 x 2 x 2 = 8 keys, and this stays so. The present code needs the seen set because an entry can produce the same key twice. If each dimension is itself a set of optionals, the combinations are distinct by construction and seen is no longer needed. That protects the count in the hierarchy message, which must not include one limit twice.

I put both tables into one class, ScopeIndex, with two questions: which entries constrain this one, and whether its model is ambiguous. The constraining lookup skips the entry itself and applies constrains() to every candidate, so the loop in validate_policy receives only limits that really apply. It then has one level of nesting where it has four now, and what remains in it is the judgement: an ancestor with an unknown ceiling, and the number and minimum of lower limits.

The judgement itself does not change. For a daily 50 under a daily 40 and a global monthly 30, the present code counts 2 lower limits and ends with lowest at 30. The new loop sees the same two entries, assigns the first limit, takes the minimum for the second, and also ends with 2 and 30. The order in which ancestors arrive does not affect a count, a minimum or a flag. The violations are still added in the same sequence for each entry: ancestor_unknown, then the model checks, then the hierarchy.

Two properties of the present tables have to survive the move. Disabled entries are indexed as well, so a switched-off spelling still counts towards ambiguity; the constructor therefore files every entry without looking at its state. The index also holds pointers into the vector of entries, so that vector must outlive it and must not change. In validate_policy the entries are a const reference and the index is a local that is built after them, so this holds, and the class comment should state it. The index is also complete before any entry is judged, which an ancestor later in the document depends on.

The tables become std::map, since a tuple or a vector of strings has an ordering in the standard library but no hash. Each lookup is then logarithmic where it was constant on average. That seems acceptable to me, because each entry still looks only at the buckets of its own scope and the wider ones instead of at every other entry. Writing a hash for these keys would add code for a gain I have no reason to expect. The interface stays as it is, so the settings update that calls validate_policy needs no adjustment.

A test should pin down the example with the separator inside a project identifier and expect no ambiguous_model, with the catalogue knowing the model so that provider_unknown does not interfere. Next to it belongs a case with the same two spellings under one parent, where the violation must still appear, once with both enabled and once with one of them switched off. A hierarchy case with two lower limits should check that max_allowed is the lower of the two and that the message counts each limit once.

@@ -2,15 +2,17 @@
  * Flattens the nested limits document into a list of buckets and checks them against one another.
  * The Flattener walks the tree, collecting shape errors and an entry for each bucket it can read,
  * with number errors recorded in the entry itself. validate_policy() turns those records into
- * violations, indexes the entries by scope and asks constrains() which limits apply to each active
- * one. A fault in one bucket does not end the walk, so one call can report several.
+ * violations, then files the entries in a ScopeIndex, which asks constrains() which limits apply to
+ * each active one. A fault in one bucket does not end the walk, so one call can report several.
  */
 #include "settings/limits_policy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace tarn::backend {
 namespace {
@@ -281,6 +283,71 @@
   return path.size() >= 2 ? std::vector<std::string>(path.begin(), path.end() - 2) : std::vector<std::string>{};
 }
 
+// Where a limit applies: unit, project, provider and normalised model. A part that is not set is
+// nullopt. The parts are compared one by one, so project "ab" with provider "c" never equals "a"
+// with "bc", whatever characters the identifiers contain.
+using ScopeKey =
+    std::tuple<LimitUnit, std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+std::optional<std::string> model_key(const std::optional<std::string>& model) {
+  if (!model) return std::nullopt;
+  return normalise_model(*model);
+}
+
+// Files the entries of one document by scope. Only entries of the same unit whose scope is the
+// entry's own or one of its ancestors can constrain it, so each entry looks at those few buckets
+// instead of at every entry. The index holds pointers into the vector it is built from, which must
+// outlive it and must not change meanwhile.
+class ScopeIndex {
+ public:
+  // Disabled entries are filed as well, so a switched-off spelling still counts towards ambiguity.
+  explicit ScopeIndex(const std::vector<PolicyEntry>& entries) {
+    for (const auto& e : entries) {
+      by_scope_[ScopeKey{e.unit, e.project, e.provider, model_key(e.model)}].push_back(&e);
+      if (e.model) spellings_[alias_key(e)].insert(*e.model);
+    }
+  }
+
+  // The entries that constrain b, each of them once.
+  std::vector<const PolicyEntry*> constraining(const PolicyEntry& b) const {
+    // nullopt widens a part, so the combinations cover the entry's scope and the wider ones. An
+    // entry with project, provider and model tries 2 x 2 x 2 = 8 keys, the one without any part
+    // being global. Sets keep a key from being tried twice.
+    const std::set<std::optional<std::string>> projects{std::nullopt, b.project};
+    const std::set<std::optional<std::string>> models{std::nullopt, model_key(b.model)};
+    std::set<std::optional<std::string>> providers{std::nullopt};
+    for (const auto& p : b.providers) providers.emplace(p);
+    std::vector<const PolicyEntry*> found;
+    for (const auto& project : projects)
+      for (const auto& provider : providers)
+        for (const auto& model : models) {
+          const auto it = by_scope_.find(ScopeKey{b.unit, project, provider, model});
+          if (it == by_scope_.end()) continue;
+          // The index only narrows the candidates; constrains() still rules on window and scope.
+          for (const PolicyEntry* a : it->second) {
+            if (a != &b && constrains(*a, b)) found.push_back(a);
+          }
+        }
+    return found;
+  }
+
+  // Whether another spelling of b's model stands under the same parent. The entry's own spelling is
+  // filed too, so it takes a size over 1.
+  bool ambiguous(const PolicyEntry& b) const {
+    if (!b.model) return false;
+    const auto it = spellings_.find(alias_key(b));
+    return it != spellings_.end() && it->second.size() > 1;
+  }
+
+ private:
+  using AliasKey = std::pair<std::vector<std::string>, std::string>;  // parent path, normalised model
+
+  static AliasKey alias_key(const PolicyEntry& e) { return {parent_of(e.path), normalise_model(*e.model)}; }
+
+  std::map<ScopeKey, std::vector<const PolicyEntry*>> by_scope_;
+  std::map<AliasKey, std::set<std::string>> spellings_;
+};
+
 }  // namespace
 
 json to_json(const Violation& v) {
@@ -376,28 +443,7 @@
       add(e, "invalid_number", "Warning must not exceed its configured ceiling.");
     }
   }
-  // Only entries of the same unit whose scope is the entry's own or one of its ancestors can
-  // constrain it, so each entry looks at those few buckets instead of at every entry.
-  auto scope_key = [](LimitUnit unit, const std::string& project, const std::string& provider, const std::string& model) {
-    // The separators keep neighbouring parts from running together: project "ab" with provider "c"
-    // must not give the key of "a" with "bc".
-    return std::to_string(static_cast<int>(unit)) + '\x1f' + project + '\x1f' + provider + '\x1f' + model;
-  };
-  // Holds pointers into flat.entries, so that vector must not change while the index is in use.
-  std::unordered_map<std::string, std::vector<const PolicyEntry*>> by_scope;
-  std::unordered_map<std::string, std::set<std::string>> models_at;  // parent + normalised model -> spellings
-  auto join = [](const std::vector<std::string>& path) {
-    std::string joined;
-    for (const auto& p : path) joined += p + '\x1f';
-    return joined;
-  };
-  for (const auto& a : entries) {
-    by_scope[scope_key(a.unit, a.project.value_or(""), a.provider.value_or(""), a.model ? normalise_model(*a.model) : "")]
-        .push_back(&a);
-    // Disabled entries are indexed as well, so a switched-off spelling still counts towards
-    // ambiguity.
-    if (a.model) models_at[join(parent_of(a.path)) + '\x1e' + normalise_model(*a.model)].insert(*a.model);
-  }
+  const ScopeIndex scopes(entries);
   for (const auto& b : entries) {
     // Limits that are off, malformed or 0 are not active and are not compared with their
     // ancestors.
@@ -405,45 +451,23 @@
     bool ancestor_bad = false;
     int lower = 0;
     double lowest = 0;
-    // The empty string stands for "not set", so the combinations cover the entry's scope and the
-    // wider ones. An entry with project, provider and model tries 2 x 2 x 2 = 8 keys, the
-    // all-empty one being global.
-    std::vector<std::string> projects{""}, providers{""}, model_keys{""};
-    if (b.project) projects.push_back(*b.project);
-    for (const auto& p : b.providers) providers.push_back(p);
-    if (b.model) model_keys.push_back(normalise_model(*b.model));
-    std::set<std::string> seen;
-    for (const auto& pj : projects)
-      for (const auto& pv : providers)
-        for (const auto& md : model_keys) {
-          const std::string key = scope_key(b.unit, pj, pv, md);
-          // A key tried twice would count the same limits twice in the hierarchy message.
-          if (!seen.insert(key).second) continue;
-          auto it = by_scope.find(key);
-          if (it == by_scope.end()) continue;
-          for (const PolicyEntry* a : it->second) {
-            // The index only narrows the candidates; constrains() still rules on window and scope.
-            if (a == &b || !constrains(*a, b)) continue;
-            // The entry cannot be judged against a ceiling that is not known, so an ancestor that
-            // is not switched off and has a bad flag or limit is reported on the entry as well.
-            if (!a->disabled && (!a->enabled_is_bool || !a->limit_valid)) ancestor_bad = true;
-            if (a->active() && a->limit < b.limit) {
-              // lowest starts at 0, so the first lower limit is assigned and only later ones go
-              // through min. A daily 50 below a daily 40 and a global monthly 30 ends with lower 2
-              // and lowest 30, which becomes max_allowed. Equal limits pass.
-              lowest = lower == 0 ? a->limit : std::min(lowest, a->limit);
-              ++lower;
-            }
-          }
-        }
+    for (const PolicyEntry* a : scopes.constraining(b)) {
+      // The entry cannot be judged against a ceiling that is not known, so an ancestor that is not
+      // switched off and has a bad flag or limit is reported on the entry as well.
+      if (!a->disabled && (!a->enabled_is_bool || !a->limit_valid)) ancestor_bad = true;
+      if (a->active() && a->limit < b.limit) {
+        // lowest starts at 0, so the first lower limit is assigned and only later ones go through
+        // min. A daily 50 below a daily 40 and a global monthly 30 ends with lower 2 and lowest 30,
+        // which becomes max_allowed. Equal limits pass.
+        lowest = lower == 0 ? a->limit : std::min(lowest, a->limit);
+        ++lower;
+      }
+    }
     if (ancestor_bad) {
       add(b, "ancestor_unknown", "An enabled ancestor has an unknown or invalid ceiling. Correct it before saving this policy.");
     }
     if (b.model) {
-      // The entry's own spelling was indexed above, so a size over 1 means that another spelling
-      // shares its key.
-      const bool ambiguous = models_at[join(parent_of(b.path)) + '\x1e' + normalise_model(*b.model)].size() > 1;
-      if (ambiguous) {
+      if (scopes.ambiguous(b)) {
         add(b, "ambiguous_model",
             "Multiple model aliases occupy this scope. Keep one policy identity so an exact or dated alias cannot bypass it.");
       }
